The test HitsPassWhatDoesNotTakeThemAndHiddenObjectsAreNeverHit spells out the same component lookups again and again, both where a case turns a switch and where it is turned back. Make it readable at a glance which switches are involved, with the same five cases and the same expectations.

The test runs five cases against one shared scene. Each case turns one switch, checks what lies topmost at kOnSymbol, and then the loop sets all the switches back. Three of those switches belong to components: the raycast target and the enabled flag of the symbol's Image, and the blocking flag of the card's CanvasGroup. Every time one of them is touched, the component is looked up anew with GetComponent. The Image lookup is written four times and the CanvasGroup lookup twice, so the long template calls hide the one word that differs between the lines, and it takes effort to check that the undo covers what the cases change.

I look each component up once at the top of the test and bind it to a local reference, image and group. The lambdas already capture by reference, so they can use both names without any change to the Case struct. A table of undo functions, one per case, would be another way, but the loop resets everything on purpose, whichever switch was turned, and that is simpler to trust. I also keep the references local rather than making them fixture members, because this test is the one that turns these switches back and forth.

The references must stay valid through all five cases. They do: the cases only flip flags or call SetActive, and hiding an object does not destroy its components. The locals are declared before the cases array, so they also outlive the lambdas that capture them. GetComponent returns a pointer that the present lines dereference without a check, so dereferencing it once up front assumes nothing new.

The results stay the same. In the first case, SetRaycastTarget(false) on the symbol's Image still makes "Card" the topmost object, and the undo sets it to true again. In the second, SetBlocksRaycasts(false) on the card's group still gives "Background". The existing expectations already pin this down, so no further check is needed.

@@ -188,18 +188,19 @@
 }
 
 TEST_F(UiEvents, HitsPassWhatDoesNotTakeThemAndHiddenObjectsAreNeverHit) {
+  // The components whose switches the cases turn and the loop sets back.
+  auto& image = *symbol_->GetComponent<platform::ui::Image>();
+  auto& group = *card_->GetComponent<CanvasGroup>();
   struct Case {
     const char* change;
     std::function<void()> apply;
     const char* topmostOnSymbol;
   } cases[] = {
-      {"the symbol does not catch hits",
-       [&] { symbol_->GetComponent<platform::ui::Image>()->SetRaycastTarget(false); }, "Card"},
+      {"the symbol does not catch hits", [&] { image.SetRaycastTarget(false); }, "Card"},
       {"the card's group lets hits pass, for its children too",
-       [&] { card_->GetComponent<CanvasGroup>()->SetBlocksRaycasts(false); }, "Background"},
+       [&] { group.SetBlocksRaycasts(false); }, "Background"},
       {"the card is hidden", [&] { card_->SetActive(false); }, "Background"},
-      {"the symbol's graphic is switched off",
-       [&] { symbol_->GetComponent<platform::ui::Image>()->SetEnabled(false); }, "Card"},
+      {"the symbol's graphic is switched off", [&] { image.SetEnabled(false); }, "Card"},
       {"the whole canvas is hidden", [&] { root_->SetActive(false); }, "nothing"},
   };
   for (const auto& c : cases) {
@@ -209,9 +210,9 @@
     c.apply();
     EXPECT_EQ(TopmostAt(kOnSymbol), c.topmostOnSymbol) << c.change;
     // Undo.
-    symbol_->GetComponent<platform::ui::Image>()->SetRaycastTarget(true);
-    symbol_->GetComponent<platform::ui::Image>()->SetEnabled(true);
-    card_->GetComponent<CanvasGroup>()->SetBlocksRaycasts(true);
+    image.SetRaycastTarget(true);
+    image.SetEnabled(true);
+    group.SetBlocksRaycasts(true);
     card_->SetActive(true);
     root_->SetActive(true);
   }
